Seeking on TSealInStream does nothing today: Seek ignores its offset and origin and returns the current position, so code that wants to pass over part of the opened content goes on reading from the old place without any error. A forward move, from the beginning or from the current position, should really advance the stream, stopping at the end of the content if that comes first, and return where it ended up. Damage met on the way must still be raised, with the position counting the bytes already passed. Backward moves and moves from the end should keep returning the current position.

TSealInStream::Seek leaves both of its parameters unnamed and returns FPos, whatever it is asked for. That is right for a position query, which is a seek of 0 from the current position. For a real move it is misleading, because TStream documents Seek as returning the new position, and SetPosition discards that result altogether. A caller that asks for a later position therefore gets no exception and no movement, and its next Read delivers bytes from the wrong place.

Take opened content of ten bytes with the values 0 to 9 and a fresh stream. At present Seek(4, soBeginning) returns 0 and the next byte read is 0. With the new behaviour it returns 4 and the next byte is 4. After that byte the position is 5, so Seek(3, soCurrent) returns 8, where today it would return the unchanged position. Seek(50, soBeginning) on the same content returns 10, and a following Read returns 0 bytes.

The way to move forward is to read and discard. I don't want to jump over frames in the sealed source: that would need knowledge of the frame layout in the stream adapter, and it would pass over chunks without opening them, so damage in the skipped part would go unnoticed. Going through the stream's own Read means that whatever an ordinary read raises, a skip raises too. The price is that a long skip costs as much decryption as reading the same bytes, which I accept because the caller would otherwise have to do the same reading itself.

The distance is worked out separately, in ForwardDistance. From the beginning it is Offset minus Pos when Offset is greater than Pos, and zero otherwise. From the current position it is Offset when positive, and zero otherwise. Neither case can overflow: the subtraction only happens when Offset is above a position that is never negative, and no sum of position and offset is formed. Even an enormous offset is therefore safe, and the move simply ends where the content ends.

Backward moves and moves from the end give a distance of zero, so Seek returns FPos for them exactly as it does now. I considered raising an error there, but TStream::Size probably seeks to the end and back, and a decompressor sitting on this stream may make small backward moves that it expects to be harmless. Supporting them for real would mean keeping opened content or reading everything to find the end, and neither belongs in a forward-only stream. A zero distance also returns before any buffer is allocated, so position queries stay cheap.

The discarded bytes are plaintext, so the scratch buffer gets a TWipeGuard, which wipes it on normal return and when an exception passes through. The buffer holds at most SkipLen bytes, 4096, or less for a shorter move. A move of 10000 bytes within longer content makes three reads, of 4096, 4096 and 1808 bytes. Read only returns fewer bytes than asked for when its loop meets N == 0, so a short count means the end and stops the skip.

One detail in Read matters more once moves depend on the position. It adds Total to FPos after its loop, so if an exception is raised after some bytes have been taken, those bytes are never counted. With a 4096-byte skip that fails after 1000 bytes, the position would lag by 1000. Adding N to FPos inside the loop keeps the position equal to what was consumed. When a read succeeds, the position and the returned total are the same as before.

Tests should pin a move from each of the two supported origins, a skip that crosses a chunk boundary and is longer than 4096 bytes, and a move past the end followed by a Read that returns 0. They should also check that backward moves and soEnd leave both the position and the next byte alone. A last case should damage a later chunk, seek across it, and expect EVelDamaged with the position standing at the end of the last good chunk.

@@ -13,6 +13,8 @@
 
 constexpr size_t PrefixLen = 4;
 constexpr uint32_t TagLen = 16;
+// The most a forward seek reads and discards at a time.
+constexpr int32_t SkipLen = 4096;
 constexpr const char* FinishedText = "Internal error: the sealed stream is already finished";
 
 // Refuses, before any key is copied, what would make frames no reader can
@@ -23,6 +25,24 @@
     if (Prefix.size() < PrefixLen) {
         throw EVelError("Internal error: nonce prefix too short");
     }
+}
+
+// How far a seek goes ahead of Pos, which is never negative. Zero for a move
+// back, since opened chunks are not kept, and for one from the end, which only
+// opening every chunk would find.
+int64_t ForwardDistance(int64_t Pos, int64_t Offset, plat::TSeekOrigin Origin) {
+    int64_t Ahead = 0;
+    switch (Origin) {
+    case plat::TSeekOrigin::soBeginning:
+        Ahead = Offset > Pos ? Offset - Pos : 0;
+        break;
+    case plat::TSeekOrigin::soCurrent:
+        Ahead = std::max<int64_t>(Offset, 0);
+        break;
+    case plat::TSeekOrigin::soEnd:
+        break;
+    }
+    return Ahead;
 }
 
 } // namespace
@@ -232,8 +252,9 @@
             break;
         }
         Total += N;
-    }
-    FPos += Total;
+        // Counted at once, so that the position holds when a later chunk fails.
+        FPos += N;
+    }
     return Total;
 }
 
@@ -241,7 +262,24 @@
     throw EVelError("Internal error: read-only stream");
 }
 
-int64_t TSealInStream::Seek(int64_t, plat::TSeekOrigin) {
+int64_t TSealInStream::Seek(int64_t Offset, plat::TSeekOrigin Origin) {
+    int64_t Left = ForwardDistance(FPos, Offset, Origin);
+    if (Left == 0) {
+        return FPos;
+    }
+    // Read rather than jumped over: every chunk on the way is still opened, so
+    // damage in the skipped part is raised as in any read.
+    TBytes Skipped(static_cast<size_t>(std::min<int64_t>(Left, SkipLen)));
+    oru::TWipeGuard SkippedGuard(Skipped);
+    while (Left > 0) {
+        const auto Want = static_cast<int32_t>(std::min<int64_t>(Left, SkipLen));
+        const int32_t N = Read(Skipped.data(), Want);
+        // The content ends before the position asked for.
+        if (N < Want) {
+            break;
+        }
+        Left -= N;
+    }
     return FPos;
 }
 
